The MIME tests cut a magic file at every byte, but not the content being identified. Add checks that content ending partway through a nested, ranged or word rule is not given that rule's type, since short or truncated files are ordinary input.

The opening comment promises a magic file cut at every byte, but it says nothing of the same treatment for the file being examined. The content loop passes each `c.content` to `TypeOf` whole, so truncation is covered only if a case happens to spell it out. The risky input is content whose last bytes agree with the start of a rule's value. A matcher that checks where a value starts, but not where it ends, could accept such content or read past the data.

I prefer a loop over cut lengths to a few more short strings in the table. It reaches each boundary, including the complete content, and the expected type follows from the length alone. `MimeTypeOfFile` is declared to fall back to text/plain, application/x-zerosize or application/octet-stream when neither name nor content decides. The contents I choose are printable until their last byte, so a cut leaves either nothing or plain text. I leave out the masked rule because its bytes are probably not plain text, and a cut there would test the text check instead.

For example, `AB..CD` should give application/x-nested when complete. Its first five bytes, `AB..C`, satisfy the rule for C but lack the D that must follow, so the new test expects text/plain. Likewise `0123456789XY` must give text/plain, and the final Z turns it into application/x-ranged. The present loop makes no such comparison between a content and its own prefixes.

`AB..E` pins the opposite boundary: a value that ends exactly at the end of the content must still match. For the word rule, the single byte `\x34` is the digit 4 and therefore text, while `\x34\x12` is the complete word on a little-endian host. Length zero expects application/x-zerosize for all four contents. The failure message has to carry the content and the cut length, because otherwise a failure inside two loops would be hard to place. The opening comment should also mention content, so that it stays an accurate summary.

@@ -4,7 +4,7 @@
  * system database where it is installed. TypeOf writes a file into the folder and asks
  * MimeTypeOfFile with that folder alone, so each result comes from the fixture's data. The cases
  * cover glob weight and pattern length, case-sensitive globs, nested, masked, ranged and word
- * magic rules, the text, binary and empty fallbacks, and a magic file cut at every byte.
+ * magic rules, the text, binary and empty fallbacks, and a magic file or content cut at every byte.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -134,6 +134,27 @@
     for (const auto& c : cases) EXPECT_EQ(TypeOf("file", c.content), c.type) << c.name;
 }
 
+// Each content matches its rule only with its last byte. Cut anywhere before that, it is printable
+// text that agrees with the start of the rule, and must be named as text, or as empty at length 0.
+TEST_F(MimeFolderTest, ContentCutInsideARuleDoesNotMatchIt) {
+    const struct {
+        std::string content;
+        const char* type;
+    } cases[] = {
+        {"AB..E", "application/x-nested"},
+        {"AB..CD", "application/x-nested"},
+        {"0123456789XYZ", "application/x-ranged"},
+        {"\x34\x12", "application/x-word"},
+    };
+    for (const auto& c : cases) {
+        for (size_t cut = 0; cut <= c.content.size(); ++cut) {
+            const char* cutType = cut == 0 ? "application/x-zerosize" : "text/plain";
+            const char* expected = cut == c.content.size() ? c.type : cutType;
+            EXPECT_EQ(TypeOf("file", c.content.substr(0, cut)), expected) << c.content << " cut at " << cut;
+        }
+    }
+}
+
 // A name with ".." or with no slash gives "", as does a type with no XML file.
 TEST_F(MimeFolderTest, TheDescriptionIsTheCommentWithoutALanguage) {
     const std::vector<std::string> folders = {folder_.string()};
